The pass that fits a side panel's wrapped view to its visible part is hard to follow. It finds the side by comparing the wrapper with the container's four slots one by one, then works out the frame in a second branch per side, where the same subtraction is written out again and again. The geometry rule should be readable in one place, and the choice of side should rely on what the container already knows. The frames must stay as they are today on all four sides, and a wrapper on no side must still leave its wrapped view alone.

The present code answers three questions in one long run of statements: which side holds this wrapper, how much of that side shows, and what frame the wrapped view gets. The first two are tangled in an if/else chain that assigns two mutable locals, `side` and `size`. The third is a switch with four `setFrame` calls that differ only in which axis they shorten and whether they move the origin.

The cost shows when I try to check the geometry. The hidden part is written as `w - across` or `h - across`, and it appears six times across the four cases. The names `w` and `h` are copies of `b.width()` and `b.height()`, and both spellings sit in the same expression, as in `b.width() - (w - across)`. I have to convince myself that the two are the same number before I can see that the result is simply the visible width. A wrong letter in one case would be easy to miss.

The chain has a different weakness: it rebuilds a look-up that the container offers. `SPSidePanelController` has `sideForController`, which answers the first of sides 1 to 4 that holds a controller, or `kSPSidePanelNoSide` when none does. Sides 1 to 4 are left, right, top and bottom, which is the order in which the chain tests them. A wrapper that somehow sits in two slots therefore gets the same side from both.

With the side known, the size still has to come from `leftViewSize`, `rightViewSize`, `topViewSize` or `bottomViewSize`, because the container's `sizeForSide` follows its current size mode and may answer a ledge instead. Using it here would be shorter but wrong whenever the container counts in ledges. I put the four getters in a small file-local function, `panelViewSize`, which takes the container and the side and returns 0 for anything that is not a side, matching the initial `size = 0` of today.

The constrained size then becomes one conditional expression: `_constrainedSize` when it is positive, otherwise `panelViewSize`. Today the container's size is read first and then overwritten. In the new form it is not read when a positive constraint exists, which makes no difference to the frame because the value is discarded anyway. Both locals can be `const`, so nothing between the look-up and the use can alter them.

For the geometry I want a function that takes the bounds, the side and the size and returns a rectangle. `visiblePanelRect` picks the extent, which is the height for the vertical orientation and the width otherwise, using the container's own `orientationOfSide`. It clamps the size to that extent, names the remainder `hidden`, shortens one dimension by it, and moves the origin by it only for right and bottom. That states the rule once: every side loses its hidden part, and two of them start after it.

Two inputs show that the numbers agree. Take bounds of 0, 0, 320, 460 and a size of 200 on the right. The present lines get `across` 200, an x of 0 + (320 - 200) = 120 and a width of 320 - 120 = 200. The new function gets `hidden` 120, moves x to 120 and shortens the width to 200. For the bottom with a size of 100, both give `hidden` 360, a y of 360 and a height of 100, with the full width of 320 kept.

It is tempting to set the width to the clamped size directly, since `w - (w - across)` is algebraically `across`. In doubles it is not always so: with an extent of 1 and a size of 0.1, the double subtraction gives a value just below 0.1. I keep the subtraction of `hidden`, so each frame comes from the same floating-point operations as before. The difference would never show on a screen, but tests may compare frames exactly, and this work has no reason to move even the last bit.

The ends of the range carry over as well. A size larger than the extent is clamped to it, so `hidden` is 0 and the wrapped view fills the bounds. A size of 0 or less gives a `hidden` equal to the whole extent, so the width or height becomes 0. For right and bottom the origin then lands on the far edge, as it does in the present cases.

The no-side case needs care because its marker changes. Today `side` stays `SPSidePanelSideNone` and the switch falls into its empty default. `sideForController` answers `kSPSidePanelNoSide` instead, so I compare against that constant before calling `setFrame`. I leave the condition inside the transaction rather than returning before it, so the begin and commit calls around the frame change still pair up and still run in the same situations.

I considered replacing `beginAnimations` and `commitAnimations` with the block form of view animation at the same time. I leave them alone: how a block animation nests inside a rotation's own animation would have to be checked separately, and the difficulty here is in finding the side and the frame, not in the timing. I also considered a table of member function pointers for the size getters, but a plain switch over the four named sides is easier to read and needs no assumption about indices.

No caller has to change, since both functions are local to this file. The tests already build right, top and bottom wrappers with constrained sizes as well as a stray one, and those are the cases most exposed to a mistake here. A test should pin down the exact frame for each side, a size larger than the bounds, the return to the container's size when the constraint is `kNotConstrained`, and a stray wrapper whose wrapped view keeps its frame.

@@ -33,6 +33,41 @@
 // Lets the wrapped view stretch with the wrapper's view in both directions once it has been made
 // to fill the wrapper's bounds.
 constexpr unsigned kFlexibleSize = plat::ViewAutoresizingFlexibleWidth | plat::ViewAutoresizingFlexibleHeight;
+
+// The panel size the container gives a side, whatever its size mode; 0 for a value that is no side.
+double panelViewSize(const SPSidePanelController& container, uint32_t side)
+{
+    switch (side) {
+    case SPSidePanelSideLeft:
+        return container.leftViewSize();
+    case SPSidePanelSideRight:
+        return container.rightViewSize();
+    case SPSidePanelSideTop:
+        return container.topViewSize();
+    case SPSidePanelSideBottom:
+        return container.bottomViewSize();
+    default:
+        return 0;
+    }
+}
+
+// The part of bounds that shows when a panel on the given side (1 to 4) is uncovered by size: at
+// least nothing and at most the whole bounds.
+plat::Rect visiblePanelRect(const plat::Rect& bounds, uint32_t side, double size)
+{
+    const bool vertical = SPSidePanelController::orientationOfSide(side) == SPSidePanelOrientationVertical;
+    const double extent = vertical ? bounds.height() : bounds.width();
+    const double hidden = extent - std::clamp(size, 0.0, extent);
+    plat::Rect visible = bounds;
+    (vertical ? visible.size.height : visible.size.width) -= hidden;
+    // Right and bottom keep the far edge and start after the hidden part. Example: width 320 and
+    // size 256 on the right give x 64 and width 256.
+    if (side == SPSidePanelSideRight)
+        visible.origin.x += hidden;
+    else if (side == SPSidePanelSideBottom)
+        visible.origin.y += hidden;
+    return visible;
+}
 
 }  // namespace
 
@@ -317,27 +352,12 @@
     // Calling this before the container, the wrapped controller or the view exists has no effect.
     if (!container || !wrapped || !isViewLoaded())
         return;
-    // The side is found by identity among the container's four slots; a wrapper in none of them
-    // keeps SPSidePanelSideNone, and the switch below then leaves the frame alone.
-    uint32_t side = SPSidePanelSideNone;
-    double size = 0;
-    if (container->leftController().get() == this) {
-        side = SPSidePanelSideLeft;
-        size = container->leftViewSize();
-    } else if (container->rightController().get() == this) {
-        side = SPSidePanelSideRight;
-        size = container->rightViewSize();
-    } else if (container->topController().get() == this) {
-        side = SPSidePanelSideTop;
-        size = container->topViewSize();
-    } else if (container->bottomController().get() == this) {
-        side = SPSidePanelSideBottom;
-        size = container->bottomViewSize();
-    }
+    // A wrapper in none of the container's four slots gets kSPSidePanelNoSide, and the wrapped
+    // view's frame is then left alone.
+    const uint32_t side = container->sideForController(this);
     // A positive constrained size overrides the container's size for the side; 0, negatives and
     // kNotConstrained do not.
-    if (_constrainedSize > 0)
-        size = _constrainedSize;
+    const double size = _constrainedSize > 0 ? _constrainedSize : panelViewSize(*container, side);
 
     // The transaction wraps both paths: animated, the frame change takes kShrinkSeconds with
     // ease-in-out; otherwise implicit actions are disabled so the change is immediate.
@@ -349,30 +369,8 @@
     } else {
         plat::Transaction::setDisableActions(true);
     }
-    const plat::Rect b = view()->bounds();
-    const double w = b.width();
-    const double h = b.height();
-    // What is shown is at least nothing and at most the whole view.
-    const double across = std::clamp(size, 0.0, side == SPSidePanelSideTop || side == SPSidePanelSideBottom ? h : w);
-    auto wrappedView = wrapped->view();
-    switch (side) {
-    case SPSidePanelSideLeft:
-        wrappedView->setFrame(plat::makeRect(b.minX(), b.minY(), b.width() - (w - across), b.height()));
-        break;
-    case SPSidePanelSideRight:
-        // Right and bottom keep the far edge and start after the hidden part. Example: width 320
-        // and size 256 give x 64 and width 256.
-        wrappedView->setFrame(plat::makeRect(b.minX() + (w - across), b.minY(), b.width() - (w - across), b.height()));
-        break;
-    case SPSidePanelSideTop:
-        wrappedView->setFrame(plat::makeRect(b.minX(), b.minY(), b.width(), b.height() - (h - across)));
-        break;
-    case SPSidePanelSideBottom:
-        wrappedView->setFrame(plat::makeRect(b.minX(), b.minY() + (h - across), b.width(), b.height() - (h - across)));
-        break;
-    default:
-        break;
-    }
+    if (side != kSPSidePanelNoSide)
+        wrapped->view()->setFrame(visiblePanelRect(view()->bounds(), side, size));
     // commitAnimations pairs with beginAnimations only on the animated path; the transaction
     // commit closes both.
     if (animated)
